The level text tests leave several parts of the interface unchecked. Nothing exercises reading design blocks, the check of a level's pieces on its own, the covered shape of a level, the file and line reported for a level or board row, reading a record with codes past the last piece taken as outside, or a shape grid that starts further down its file. Level verification is tried only on a single level. Please cover these cases, so that a wrong line number or a changed default shows up in the tests. The program's behaviour must stay as it is.

The comment at the top of the tests lists what they cover, and that list stops at ParseShape and ParsePieceList. The interface in levels/level_text.h also declares ParseDesigns, CheckPieces, ShapeOf, the two Where functions, and two optional parameters: pastLastIsOutside on FromRecord and firstLine on ParseShape. These are the pieces I want to pin down.

Most of them deal with positions or defaults, and mistakes there stay quiet. If the line in a message is off by one, the program still runs, but it sends a level author to the wrong row. If a lenient reading became the default, bad records would load without complaint. So I prefer assertions on exact rows, lines and cell values, and I use a looser check only where the interface does not promise the wording.

I start with Where, because its numbers can be worked out by hand. A level takes one name line and sixteen rows, so two sources joined by a blank line put the second name on line 19. Board row 0 of that level is then on line 20 and row 15 on line 35. For the first level the name is on line 1 and row 6 is on line 8. I expect "lv.txt:1", "lv.txt:8", "lv.txt:19" and "lv.txt:35".

Where has a second form for levels that come from a pack, documented as the file, the record and the row. A Level with file set to "levels.dat" and record set to 3 is enough to reach it, with no pack to build. For row 2 I expect "levels.dat: record 3, row 2". Rows are probably counted from zero here too, since the FromRecord error names index 40 as row 2, column 8. I leave out the argument-free form for packs, because its exact text is not spelled out.

The existing record test shows that 'N' at index 40 makes FromRecord return false. With the same call and true as the fourth argument, 'N' should count as outside: the call returns true and At(8, 2) is -1. I keep both calls side by side on one record, so the test holds the strict default and the lenient reading apart. A 'Z' at index 255 covers the last cell and a letter further from 'M', and 'M' at index 17 must still give piece 11.

Writing that level back with ToRecord is a cheap extra check. Cells hold a piece index or -1, so the original 'N' cannot survive, and index 40 must come back as 'A'. That confirms that the lenient path really stores an outside cell and not an index past the last piece.

The same record suits CheckPieces, because FromRecord accepts a lone 'M' without looking at piece shapes. CheckPieces must object, since each piece present has to cover five cells. I expect one problem, on row 1, which also shows that the two ignored codes are not counted as pieces.

CheckPieces deserves a test of its own as well. Until now piece errors are looked at through the first error of FirstError, which shows a text line and only one message. On the good level the result must be empty. Clearing column 10 of row 8 leaves 'H' with four cells, the first of them on row 7, so the problem must carry row 7. Clearing column 6 of row 8 as well damages 'F', whose first cell is on row 6, and then two problems are due. I check that the message for 'H' contains the letter, and not its whole wording.

There is one edge worth including there. A piece that is entirely absent is not an error, because the rule speaks of pieces that are present. Once every cell with index 6 becomes -1 and the 'F' cell is restored, CheckPieces must be empty again and PiecesOf must hold only bits 4 and 5.

VerifyLevels receives a single level in the checks around the "only 1 levels" message, so a loop that stopped early or used the wrong index would pass them. With two levels and the second one misnamed, I expect a single error starting with "lv.txt:19: level 1 is named". I also clear one cell of the second level and require some error. I do not fix the count in that case, because a damaged piece may probably also upset the tiling check.

CentredLevel is checked so far with a full rectangle. A tiling may hold -1, and those cells must stay outside once they are moved onto the board. With the first entry of the five by three tiling set to -1, At(5, 6) becomes -1 where the full tiling gives 7, and At(6, 6) stays 7. ShapeOf then gives areas of 15 and 14, which exercises it on both levels. On the parsed level I also check its width, its height and two neighbouring cells.

For ParseShape, the ragged grid "###" over "##" is reported on line 2 today. With firstLine set to 10 the same grid must be reported on line 11, with the rest of the message unchanged. The interface also allows a space as a gap and any other character as a cell, so a small grid with a space and letters covers that rule beyond '#' and '.'.

ParseDesigns gets two tests. The first has a complete block with pieces "FGH" and pick 2, and then a block with only a name and a grid, which must keep kAllPieces and a pick of 1. The first block fills lines 1 to 6 and a blank line follows, so the second must report line 8. The other test puts a bad letter on line 2 of one block and a short row on line 9 of the next, and then a sound third block. Each error must stay in its own block with its own line, and the third block must be clean. I compare only the file and line prefix, since the exact messages for designs are not something I can derive.

I considered a shared helper for prefix checks, but rfind with position 0 is already the idiom here, and a second style would not earn its place. Separate tests also seem better than lengthening the existing ones, because a failure then names the function at fault. The top comment has to mention the newly covered functions, or it would be out of date. No existing assertion changes, and everything called is already declared in the included headers, so no new include is needed.

@@ -4,7 +4,9 @@
  * and reports errors as "file:line: message". FormatSource writes the parsed levels back as the
  * same text. ToRecord and FromRecord convert a level to and from a 256-byte record. VerifyLevels
  * checks names, centring and level count; CentredLevel places a tiling on the board; ParseShape
- * and ParsePieceList read shape grids and piece letters. Source builds valid or damaged level
+ * and ParsePieceList read shape grids and piece letters. ParseDesigns reads the blocks in which
+ * authors sketch levels. CheckPieces gives the first row of each damaged piece, ShapeOf the covered
+ * cells, and Where the place a level or board row came from. Source builds valid or damaged level
  * texts for the tests, and FirstError returns the first error of text that must fail.
  */
 #include "levels/level_text.h"
@@ -62,6 +64,30 @@
     // The round trip must reproduce the text byte for byte, including the blank line between
     // levels.
     EXPECT_EQ(FormatSource(r.levels), text);
+    // The shape is the whole board with the 15 covered cells set.
+    const Shape shape = ShapeOf(r.levels[0]);
+    EXPECT_EQ(shape.Width(), 16);
+    EXPECT_EQ(shape.Height(), 16);
+    EXPECT_EQ(shape.Area(), 15);
+    EXPECT_TRUE(shape.At(6, 6));
+    EXPECT_FALSE(shape.At(5, 6));
+}
+
+TEST(LevelSource, WhereNamesTheLineOrTheRecord) {
+    const auto r = ParseSource(Source(0, kGood) + "\n" + Source(1, kGood), "lv.txt");
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    ASSERT_EQ(r.levels.size(), 2u);
+    // Board row 0 is on the line after the name.
+    EXPECT_EQ(r.levels[0].Where(), "lv.txt:1");
+    EXPECT_EQ(r.levels[0].Where(6), "lv.txt:8");
+    EXPECT_EQ(r.levels[1].Where(), "lv.txt:19");
+    EXPECT_EQ(r.levels[1].Where(15), "lv.txt:35");
+
+    // A level from a pack has no lines, so its record is named instead.
+    Level packed;
+    packed.file = "levels.dat";
+    packed.record = 3;
+    EXPECT_EQ(packed.Where(2), "levels.dat: record 3, row 2");
 }
 
 TEST(LevelSource, RecordsUseAOutsideAndBPlusPiece) {
@@ -96,6 +122,27 @@
     EXPECT_NE(error.find("row 2, column 8"), std::string::npos) << error;
 }
 
+TEST(LevelSource, RecordCodesAboveMAreOutsideOnRequest) {
+    std::string record(256, 'A');
+    record[17] = 'M';
+    record[40] = 'N';
+    record[255] = 'Z';
+    Level level;
+    std::string error;
+    EXPECT_FALSE(FromRecord(record, level, error));
+    ASSERT_TRUE(FromRecord(record, level, error, true)) << error;
+    EXPECT_EQ(level.At(1, 1), 11);
+    EXPECT_EQ(level.At(8, 2), -1);
+    EXPECT_EQ(level.At(15, 15), -1);
+    // Written back, the cell has the ordinary outside code.
+    EXPECT_EQ(ToRecord(level)[40], 'A');
+
+    // The lone 'M' is the only piece present, and it lacks four cells.
+    const auto problems = CheckPieces(level);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].row, 1);
+}
+
 TEST(LevelSource, MalformedRowsNameTheirLine) {
     auto rows = kGood;
     rows[1] = "......FFGHG....";  // 15 characters, on line 8
@@ -149,6 +196,34 @@
     EXPECT_EQ(FirstError(Source(0, rows)).rfind("lv.txt:8: cells of 'G' (U) do not form", 0), 0u);
 }
 
+TEST(CheckPieces, GivesTheFirstRowOfEachDamagedPiece) {
+    const auto r = ParseSource(Source(0, kGood), "lv.txt");
+    ASSERT_TRUE(r.errors.empty());
+    ASSERT_EQ(r.levels.size(), 1u);
+    Level level = r.levels[0];
+    EXPECT_TRUE(CheckPieces(level).empty());
+
+    level.cell[8 * kBoard + 10] = -1;  // 'H' loses a cell; its first one is on row 7
+    auto problems = CheckPieces(level);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].row, 7);
+    EXPECT_NE(problems[0].message.find("'H'"), std::string::npos) << problems[0].message;
+
+    level.cell[8 * kBoard + 6] = -1;  // 'F' loses a cell; its first one is on row 6
+    problems = CheckPieces(level);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].row, 6);
+    EXPECT_EQ(problems[1].row, 7);
+
+    // A piece that is absent altogether is no problem.
+    level.cell[8 * kBoard + 6] = 4;
+    for (auto& c : level.cell) {
+        if (c == 6) c = -1;
+    }
+    EXPECT_TRUE(CheckPieces(level).empty());
+    EXPECT_EQ(PiecesOf(level), (1u << 4) | (1u << 5));
+}
+
 TEST(VerifyLevels, ChecksNamesCentringAndCount) {
     // The lambda drops parse errors, since every text given here parses cleanly.
     auto parse = [](const std::string& text) { return ParseSource(text, "lv.txt").levels; };
@@ -172,6 +247,22 @@
     errors = VerifyLevels(parse(Source(0, kGood)), true);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("only 1 levels"), std::string::npos);
+}
+
+TEST(VerifyLevels, ChecksLevelsAfterTheFirst) {
+    const auto r = ParseSource(Source(0, kGood) + "\n" + Source(1, kGood), "lv.txt");
+    ASSERT_EQ(r.levels.size(), 2u);
+    EXPECT_TRUE(VerifyLevels(r.levels, false).empty());
+
+    auto wrongName = r.levels;
+    wrongName[1].name = "3 pieces #2";
+    const auto errors = VerifyLevels(wrongName, false);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("lv.txt:19: level 1 is named \"3 pieces #2\"", 0), 0u) << errors[0];
+
+    auto damaged = r.levels;
+    damaged[1].cell[8 * kBoard + 10] = -1;
+    EXPECT_FALSE(VerifyLevels(damaged, false).empty());
 }
 
 TEST(CentredLevel, PutsTheShapeInTheMiddle) {
@@ -186,6 +277,15 @@
     EXPECT_EQ(level.At(10, 8), -1);
     EXPECT_EQ(level.At(5, 5), -1);
     EXPECT_EQ(level.At(5, 9), -1);
+    EXPECT_EQ(level.name, "x");
+    EXPECT_EQ(ShapeOf(level).Area(), 15);
+
+    // A gap in the tiling stays a gap on the board.
+    t.piece[0] = -1;
+    const Level notched = CentredLevel("x", t);
+    EXPECT_EQ(notched.At(5, 6), -1);
+    EXPECT_EQ(notched.At(6, 6), 7);
+    EXPECT_EQ(ShapeOf(notched).Area(), 14);
 }
 
 TEST(ShapeText, ReadsGridsAndRejectsBadOnes) {
@@ -201,6 +301,17 @@
     ASSERT_FALSE(ragged.errors.empty());
     EXPECT_EQ(ragged.errors[0], "s.txt:2: row has 2 characters, the first row 3");
 
+    // The same grid starting on line 10 of its file.
+    auto later = ParseShape("###\n##\n", "s.txt", 10);
+    ASSERT_FALSE(later.errors.empty());
+    EXPECT_EQ(later.errors[0], "s.txt:11: row has 2 characters, the first row 3");
+
+    // A space is a gap too, and any other character is a cell.
+    auto mixed = ParseShape("B x\nBBx\n", "s.txt");
+    ASSERT_TRUE(mixed.errors.empty());
+    EXPECT_EQ(mixed.shape.Area(), 5);
+    EXPECT_FALSE(mixed.shape.At(1, 0));
+
     // A row of 17 cells is wider than the board.
     auto big = ParseShape(std::string(17, '#') + "\n", "s.txt");
     ASSERT_FALSE(big.errors.empty());
@@ -217,5 +328,53 @@
     EXPECT_FALSE(ParsePieceList("", set));
 }
 
+TEST(Designs, ReadsBlocksAndKeepsDefaults) {
+    const std::string text = "name: " + std::string(kLevelNames[0]) + "\n"
+                             "pieces: FGH\n"
+                             "pick: 2\n"
+                             "#####\n#####\n#####\n"
+                             "\n"
+                             "name: " + std::string(kLevelNames[1]) + "\n"
+                             "###\n#.#\n";
+    const auto designs = ParseDesigns(text, "d.txt");
+    ASSERT_EQ(designs.size(), 2u);
+    for (const auto& d : designs) {
+        EXPECT_TRUE(d.errors.empty()) << d.errors.front();
+        ASSERT_TRUE(d.shaped);
+    }
+    EXPECT_EQ(designs[0].name, kLevelNames[0]);
+    EXPECT_EQ(designs[0].line, 1);
+    EXPECT_EQ(designs[0].pieces, (1u << 4) | (1u << 5) | (1u << 6));
+    EXPECT_EQ(designs[0].pick, 2);
+    EXPECT_EQ(designs[0].shape.Width(), 5);
+    EXPECT_EQ(designs[0].shape.Area(), 15);
+    // Without "pieces" and "pick", every piece is allowed and the first tiling is taken.
+    EXPECT_EQ(designs[1].name, kLevelNames[1]);
+    EXPECT_EQ(designs[1].line, 8);
+    EXPECT_EQ(designs[1].pieces, kAllPieces);
+    EXPECT_EQ(designs[1].pick, 1);
+    EXPECT_EQ(designs[1].shape.Area(), 5);
+}
+
+TEST(Designs, ErrorsStayInTheirBlock) {
+    const std::string text = "name: " + std::string(kLevelNames[0]) + "\n"
+                             "pieces: FGN\n"  // line 2: 'N' is no piece
+                             "#####\n#####\n#####\n"
+                             "\n"
+                             "name: " + std::string(kLevelNames[1]) + "\n"
+                             "###\n##\n"  // line 9 is too short
+                             "\n"
+                             "name: " + std::string(kLevelNames[2]) + "\n"
+                             "###\n#.#\n";
+    const auto designs = ParseDesigns(text, "d.txt");
+    ASSERT_EQ(designs.size(), 3u);
+    ASSERT_FALSE(designs[0].errors.empty());
+    EXPECT_EQ(designs[0].errors[0].rfind("d.txt:2:", 0), 0u) << designs[0].errors[0];
+    ASSERT_FALSE(designs[1].errors.empty());
+    EXPECT_EQ(designs[1].errors[0].rfind("d.txt:9:", 0), 0u) << designs[1].errors[0];
+    EXPECT_TRUE(designs[2].errors.empty());
+    EXPECT_TRUE(designs[2].shaped);
+}
+
 }  // namespace
 }  // namespace levels
